The hourglass comes down too early when waits overlap. `EndWaitCursor` always puts up the arrow, even when an outer `BeginWaitCursor` or a `CWaitCursor` scope is still waiting, and it loses whatever cursor was shown before. A `CWaitCursor` that ends while a later wait is still open also takes the hourglass away.

The hourglass should stay until the last open wait on the thread ends, in whatever order they end. Then the cursor from before the first wait should return, or the arrow if there was none. An `EndWaitCursor` without any open wait should still show the arrow.

There are two ways to show the hourglass here, and they know nothing of each other. `BeginWaitCursor` and `EndWaitCursor` on `CCmdTarget` set `IDC_WAIT` and `IDC_ARROW` unconditionally and discard what `SetCursor` returns. `CWaitCursor` keeps the returned cursor in `m_previous` and puts it back in its destructor. Nothing records how many waits are in progress, so each end acts as if it were the only one.

The clearest failure is nesting. Suppose the I-beam is up and a command calls `BeginWaitCursor`, then runs a helper that makes its own `BeginWaitCursor` and `EndWaitCursor` pair, and finally calls `EndWaitCursor` itself. Today the shapes are wait, wait, arrow, arrow: the user sees an arrow while the outer work is still running, and the I-beam never returns. The same early arrow appears when the pair runs inside a `CWaitCursor` scope, though there the I-beam returns when the scope ends, because `EndWaitCursor` does not know about the scope.

The scope class copes with strict nesting, since an inner scope normally finds the hourglass and hands it back. It does not cope with overlap. Starting from the I-beam, if a scope is made, `BeginWaitCursor` is called inside it, and the scope is left before the matching `EndWaitCursor`, the present shapes are wait, wait, I-beam, arrow. The third is wrong because a wait is still open, and the fourth is wrong because the I-beam should be back. An inner scope made after a dialog has put up the arrow has a related problem: it gives the arrow back although the outer wait goes on.

One cheap remedy is to make `BeginWaitCursor` push the replaced cursor on a stack and `EndWaitCursor` pop it. That fixes plain nesting, but it assumes waits end in reverse order and that the replaced cursor is the right one to give back. Both assumptions fail in the overlap and dialog cases above. A count of open waits, together with the cursor from before the first of them, needs neither assumption, so I choose that and let both interfaces share it.

Opening a wait shows the hourglass and increments the count, and only the first one records what `SetCursor` returned. Closing a wait decrements the count. If any wait remains, the hourglass is shown again, which also repairs it if a box changed the cursor in the meantime. If none remains, the recorded cursor goes up, or the arrow when it is null. The nested example then gives wait, wait, wait, I-beam, and so does the overlapping one.

`CWaitCursor` has a private `m_previous` whose declaration has to stay as it is, and it still earns its place. Opening a wait returns the cursor from before the first open wait, and the scope passes that back when it closes. Whichever wait ends last therefore restores the same cursor. For a scope on its own this is exactly the cursor it replaced, as its header describes. With other waits open, the hourglass now takes precedence over that wording.

Unbalanced calls need care. An `EndWaitCursor` with no open wait must not push the count below zero, or the next real wait would misbehave; with a zero count and a null recorded cursor it shows the arrow, as it does now. The opposite mistake, a `BeginWaitCursor` without its `EndWaitCursor`, now has a lasting effect: later waits on that thread end with the hourglass still up. That is the honest meaning of a wait that was never ended, but any caller that begins twice and ends once has to be put right, and this still has to be checked across the program.

I keep the state per thread. The pairing of calls is a matter for the thread that makes them, and a plain global would need locking around the count. A worker thread's waits then neither hold up nor end those of the user-interface thread, although the displayed cursor itself is probably shared between them. A scope destroyed on a thread with no open waits still restores its own saved cursor, because that cursor is passed in rather than read from the state.

`RestoreWaitCursor` and `CWaitCursor::Restore` keep their effect: they show the hourglass and do not touch the count, because they bring an existing wait back into view rather than start one. I leave `RestoreWaitCursor` working outside a wait as well, since refusing there would change a result nobody needs changed. All paths still go through `SetCursor`, so the null display keeps journaling changes of shape.

Tests should set `IDC_IBEAM` first and check `GetCursor` after each step of a nested pair, a pair inside a scope, and a scope left before the `EndWaitCursor` of a pair begun in it. Another should set the arrow between an outer wait and an inner scope and expect the hourglass once the inner one ends. Two more should pin the edges: a wait begun with no cursor ends in the arrow, and a lone `EndWaitCursor` shows the arrow and leaves the next pair working normally.

@@ -58,25 +58,70 @@
     return FALSE;
 }
 
-// Through the display's cursor, which journals each change of shape.
+// Wait cursor -------------------------------------------------------------------------------
+
+namespace {
+
+// The waits in progress on this thread, whether begun by BeginWaitCursor or by a CWaitCursor.
+// They may end in any order: the hourglass stays until the last of them is over.
+struct OpenWaits {
+    int count = 0;
+    // The cursor shown before the first of them; null when there was none or no wait is open.
+    HCURSOR before = nullptr;
+};
+thread_local OpenWaits openWaits;
+
+// Through the display's cursor, which journals each change of shape. Answers the cursor that
+// the hourglass replaced.
+HCURSOR showHourglass() {
+    return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Answers the cursor to give back once every open wait is over, which is the one the first
+// wait replaced: a later one may have found the hourglass, or the cursor of a box.
+HCURSOR openWait() {
+    const HCURSOR replaced = showHourglass();
+    if (openWaits.count == 0)
+        openWaits.before = replaced;
+    ++openWaits.count;
+    return openWaits.before;
+}
+
+// Ends one wait. While others are open the hourglass is shown again for them; after the last,
+// `before` comes back, or the arrow rather than no cursor at all. An end without a beginning
+// leaves the count at zero.
+void closeWait(HCURSOR before) {
+    if (openWaits.count > 0)
+        --openWaits.count;
+    if (openWaits.count > 0) {
+        showHourglass();
+        return;
+    }
+    openWaits.before = nullptr;
+    ::SetCursor(before != nullptr ? before : ::LoadCursorW(nullptr, IDC_ARROW));
+}
+
+} // namespace
+
+// Each BeginWaitCursor needs its own EndWaitCursor.
 void CCmdTarget::BeginWaitCursor() {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    openWait();
 }
 void CCmdTarget::EndWaitCursor() {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    closeWait(openWaits.before);
 }
 void CCmdTarget::RestoreWaitCursor() {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    showHourglass(); // begins no wait of its own
 }
 
-// A scope inside another one's wait gives the hourglass back to it; with no cursor before, the
-// arrow comes back rather than no cursor at all.
-CWaitCursor::CWaitCursor() : m_previous(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+// A scope is one wait among those open on the thread, so it leaves the hourglass up for the
+// others. It keeps the cursor from before the first of them, to give back if it ends last.
+CWaitCursor::CWaitCursor() : m_previous(openWait()) {}
 CWaitCursor::~CWaitCursor() {
-    ::SetCursor(m_previous != nullptr ? m_previous : ::LoadCursorW(nullptr, IDC_ARROW));
+    closeWait(m_previous);
 }
 void CWaitCursor::Restore() {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    showHourglass();
 }
 
 // CCmdUI ------------------------------------------------------------------------------------
